Writing a record to a stream first builds the complete rendering in memory, and the stream gets its first byte only after the last field is done. A record with many or long texts is therefore held a second time in full, and a stream that has already failed still costs the whole rendering.

Streaming a long record should hand the text over as it is produced, and should stop once the stream accepts no more. The text, padding to a set width, and the string renderings must stay as they are, and programs using only the string form must still link no stream code.

Both stream operators do the same thing today: they create an empty `std::string`, let `detail::append_rendering` fill it, and finish with `out << text`. The stream takes no part until that last statement. Whatever the record holds is copied, quoted and escaped into one string first, and the size of that string grows with the sum of all fields.

For a short record this is harmless. The cost shows with the `texts` member type, where the loop in `append_member` appends every element of a `std::vector<std::string>`, and with records that carry several long texts. It also shows when the stream is unusable, for example one built without a buffer to switch off diagnostics. The record is rendered completely, and `out << text` then discards all of it.

The obvious alternative is to pass a `std::ostream&` through `append_union` and `append_member` instead of a string. I reject that, because the comment at the top of the file promises that a program calling only `to_string` links no stream code. If the shared functions name a stream, that promise is gone. A second set of rendering functions for streams would keep the promise, but it would duplicate the loop over fields and the switch over member types, and the two forms could drift apart.

So I keep building into a string and wrap it in a small `Sink`. It refers to the string and optionally carries a function pointer with an opaque target. `append_rendering` makes a `Sink` without the function, so the string simply grows as it does now. Only the stream operators reach `write_piece`, which is the function that knows about `std::ostream`. The linker can therefore still drop the stream code when the operators are not used.

The `append_value` functions can keep taking a `std::string&`, since they only ever add one value. The text is handed over between values instead: before each field in `append_union`, and before each element in the `texts` loop. A nested `LiveCommands` goes through `append_union` with the same `Sink`, so it gets this behaviour without any code of its own. A single huge text is still escaped whole, because `cmdline::append_escaped` appends to a string and I do not want to guess whether its input may be cut at an arbitrary byte. What is held is then less than 4096 bytes plus one value and the punctuation and field names around it, rather than the whole record.

I choose 4096 bytes as the threshold. Handing over every field separately would turn one write into many, which matters on a stream with `unitbuf` set, such as `std::cerr`, because it flushes after each output operation. With the threshold, a rendering that has not reached 4096 bytes before its last value goes out in a single insertion, exactly as it does now. A longer one may arrive in several insertions, so output from another writer can land between them. That is the price of not holding it whole, and it is the one difference a caller could notice on a healthy stream.

Take a record that renders as `Example { words: [...] }` with three plain texts of 3000 characters each. The present code builds 9031 bytes and then makes one insertion. With the `Sink`, the string holds 3020 bytes after the first text and 6024 after the second. Before the third text the threshold has been passed, so 6024 bytes go to the stream and the string is cleared. The third text with its separator and the closing punctuation make up the remaining 3007 bytes. The two pieces add up to the same 9031 bytes in the same order.

A short record such as `Start { id: "ferrox", period: None, pulse_psyche: false }` is 57 bytes. It never reaches the threshold, so it is written once at the end, as today. If the caller sets a width of 60, the present insertion pads the complete rendering with three fill characters. Writing in pieces would apply the width to the first piece only, so `write_rendering` passes no function when `out.width()` is positive. The text then gathers in full and is padded as one unit.

Failure needs care in two places. If the stream is not good at the start, I insert an empty `std::string_view` and return. That renders nothing, yet it still goes through the stream's own check, so `failbit` is set and any exception the caller has enabled is thrown as it is by the present insertion. If a piece fails midway, `write_piece` returns false and `open` is cleared. Both loops then return at their next check.

After such a failure the unwinding functions may still append a closing brace to the string. This does no harm, because `write_rendering` inserts the remainder only while `open` is true. Skipping that last insertion also avoids adding `failbit` to a stream on which the failed piece has already reported its error. The flag has to live in the `Sink` and not be inferred from the size of the string, because the string is empty after a piece and an outer loop would otherwise carry on.

The signatures of both `append_rendering` overloads stay the same, since `render_stream.cpp` calls `detail::append_rendering(text, command)` with a string of its own. Those calls still append after whatever the string already contains, because a `Sink` without a function never clears it. The comment at the top of the file says that the stream operators write the finished string, which would no longer be accurate, so it has to describe the pieces.

A test should compare the streamed text with `to_string` for a short record and for one well above 4096 bytes, with a list of texts among its fields. It should check padding with a width larger than a long rendering, so that gathering in full is really exercised. A stream buffer that refuses output after the first piece should see no further writes, and a stream that has already failed should receive nothing and report `fail()`. Calling `append_rendering` on a string that already holds more than 4096 bytes should leave that prefix in place.

@@ -1,9 +1,10 @@
 // The one-line rendering of records, `Name { field: value, ... }`: one loop over a record's
 // table of fields, one rendering per member type, for every record of both unions.
 //
-// Rendering is built by appending to a string; the stream operators write that string. A
-// program that only calls to_string links no stream code (the front end is linked with
-// --gc-sections).
+// Rendering is built by appending to a string; the stream operators hand that string over in
+// pieces as it grows, so that a long record is not held whole a second time. Only they name
+// the function that writes to a stream: a program that only calls to_string links no stream
+// code (the front end is linked with --gc-sections).
 
 #include "cli/render.hpp"
 
@@ -26,7 +27,30 @@
 
 namespace {
 
-void append_union(std::string& out, const UnionTable& table, const void* target);
+// Text gathers to at least this many bytes before a piece is handed over, so that a rendering
+// of usual length is still written at once.
+constexpr std::size_t piece_size = 4096;
+
+// Where a rendering goes. It is built in `text`; when `write` is given, what has gathered there
+// is handed to `target` piece by piece. Without it the text only grows.
+struct Sink {
+  std::string& text;
+  bool (*write)(void* target, std::string_view piece) = nullptr;  // false: no more is taken
+  void* target = nullptr;
+  bool open = true;  // cleared once the target takes no more
+
+  // Called between values: hands over what has gathered, if it is enough for a piece. When it
+  // returns false the rest of the rendering would be lost, and the caller may stop.
+  [[nodiscard]] bool pass_on() {
+    if (open && write != nullptr && text.size() >= piece_size) {
+      open = write(target, text);
+      text.clear();
+    }
+    return open;
+  }
+};
+
+void append_union(Sink& sink, const UnionTable& table, const void* target);
 
 void append_value(std::string& out, std::string_view text) {
   out += '"';
@@ -55,7 +79,8 @@
   return *static_cast<const T*>(member);
 }
 
-void append_member(std::string& out, MemberType type, const void* member) {
+void append_member(Sink& sink, MemberType type, const void* member) {
+  std::string& out = sink.text;
   switch (type) {
     case MemberType::text: append_value(out, as<std::string>(member)); return;
     case MemberType::optional_text: append_value(out, as<std::optional<std::string>>(member)); return;
@@ -70,40 +95,64 @@
       const auto& texts = as<std::vector<std::string>>(member);
       out += '[';
       for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!sink.pass_on()) return;
         if (i > 0) out += ", ";
         append_value(out, texts[i]);
       }
       out += ']';
       return;
     }
-    case MemberType::live_commands: append_union(out, live_commands_table, member); return;
+    case MemberType::live_commands: append_union(sink, live_commands_table, member); return;
   }
 }
 
 // `Name`, or `Name { field: value, ... }` with every field in declaration order.
-void append_union(std::string& out, const UnionTable& table, const void* target) {
+void append_union(Sink& sink, const UnionTable& table, const void* target) {
+  std::string& out = sink.text;
   const auto held = held_in(table, target);
   out += held.table.name;
   const auto fields = held.table.fields;
   if (fields.empty()) return;
   out += " { ";
   for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (!sink.pass_on()) return;
     if (k > 0) out += ", ";
     out += fields[k].name;
     out += ": ";
-    append_member(out, fields[k].type, member_in(held.table, held.record, k));
+    append_member(sink, fields[k].type, member_in(held.table, held.record, k));
   }
   out += " }";
+}
+
+// Sink::write for a stream: `target` is a std::ostream.
+bool write_piece(void* target, std::string_view piece) {
+  auto& out = *static_cast<std::ostream*>(target);
+  out << piece;
+  return out.good();
+}
+
+// Writes the rendering to a stream while it is built, and stops when the stream fails.
+std::ostream& write_rendering(std::ostream& out, const UnionTable& table, const void* target) {
+  // Nothing is rendered for a stream that takes nothing; it still records the failed output.
+  if (!out.good()) return out << std::string_view{};
+  std::string text;
+  // A width pads the rendering as a whole, which therefore has to gather in full.
+  Sink sink{text, out.width() > 0 ? nullptr : &write_piece, &out};
+  append_union(sink, table, target);
+  if (sink.open) out << text;
+  return out;
 }
 
 }  // namespace
 
 void append_rendering(std::string& out, const Commands& command) {
-  append_union(out, commands_table, &command);
+  Sink sink{out};
+  append_union(sink, commands_table, &command);
 }
 
 void append_rendering(std::string& out, const LiveCommands& command) {
-  append_union(out, live_commands_table, &command);
+  Sink sink{out};
+  append_union(sink, live_commands_table, &command);
 }
 
 }  // namespace detail
@@ -115,15 +164,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const LiveCommands& command) {
-  std::string text;
-  detail::append_rendering(text, command);
-  return out << text;
+  return detail::write_rendering(out, detail::live_commands_table, &command);
 }
 
 std::ostream& operator<<(std::ostream& out, const Commands& command) {
-  std::string text;
-  detail::append_rendering(text, command);
-  return out << text;
+  return detail::write_rendering(out, detail::commands_table, &command);
 }
 
 }  // namespace tavrin
